The tests of the preview outputs look only for the red text of the Rossa page. Its blue picture is not checked in the preview pane, in the PreviewPiano thumbnail or in what PreviewPagina draws, so a preview that loses the picture or puts it in the wrong place still passes. Please have these tests check where the picture appears. PreviewPiano should also be checked at full size, where the position must be exact, and at quarter size. An operator relies on previews to judge a page before it goes on air, so pictures matter there as much as text.

The Rossa page holds two objects: the red text in kRedText and the blue picture imgBlu, 30x20 pixels at 400,300. The preview checks use only the first. With VGA set to true, the test takes the box of the red pixels in the pane and requires it to lie in kRedText. The half-size PreviewPiano check does the same against 50,50,100x30, and the PreviewPagina check compares its red box with that one. None of these three asks about blue.

That is a real gap, because text and pictures are different object types and the renderer probably draws them by different code. Suppose PreviewPiano returned a thumbnail with the text in place and no picture. The red box would still be non-empty and inside 50,50,100x30, so every present check on that thumbnail would pass. A picture drawn 40 pixels too low would go equally unnoticed. With a blue check, the first fault gives an empty box and the second gives a box outside the expected rectangle, so both fail.

The picture's place is written as bare numbers in SetUp, in two separate calls: the size in writePicture and the position in imageObject. Several tests now need that rectangle, so I want it under one name beside kRedText, and I want the fixture to build the picture from it. Repeating 400, 300, 30 and 20 in each test would also work, but then a change to the fixture could leave the expectations behind. The values stay the same, so the page that the other tests load is unchanged.

For the pane I can ask for equality, not just containment. The pane shows the plane at 720x576 and the picture is a solid colour at whole-pixel coordinates, so its opaque blue pixels should fill exactly 400,300,30x20. The text can only be checked by containment, because its glyphs do not fill their rectangle. The same test also requires that the board's frame has no red in preview mode and that the pane has none after CancellaArea. Both statements should hold for the picture too, so I put a blue check beside each. A null image after clearing stays acceptable, as it is for red.

At half size the picture maps to 200,150,15x10. There I ask for a non-empty box inside that rectangle. I do not require equality, because scaling may blend the border pixels with the transparent surroundings, and isBlue counts only pixels with alpha 255. Blending can therefore make the box smaller but not larger. For PreviewPagina I compare its blue box with the one from PreviewPiano, which is exactly how the red box is already treated.

One thumbnail size cannot show that the position follows the size asked for, so PreviewPiano gets a test of its own with two more sizes. At 720x576 nothing is scaled, and the box must equal the designed rectangle. At 180x144 the numbers are less tidy: 400,300 becomes 100,75, but the width of 30 becomes 7.5. The last column is then only half covered and may or may not count as opaque, depending on how the scaling samples it. I allow for it with a bound of 8x5 at 100,75. The columns before it are wholly inside the picture, so the box cannot be empty.

I considered comparing a thumbnail with a scaled copy of the composed frame, which would cover text and picture together. That would tie the test to one scaling method and to its exact edge pixels. The boxes test what matters here, namely which colour appears and where, and they use the predicates and boundingBox that these tests already use.

Nothing outside the tests has to change. The checks already made on red stay as they are, and the new ones stand next to them, so a failure shows directly whether the text or the picture went wrong. The quarter-size check prints the box it found, since a bare false from contains says little about where the picture ended up.

@@ -22,6 +22,9 @@
 // The designed rectangle of the red text. Tests use it to crop the frame, and at half scale it
 // gives the thumbnail bound 50,50,100x30.
 const QRect kRedText(100, 100, 200, 60);
+// The rectangle of the blue picture. The picture is solid and unscaled, so in a full-size frame its
+// pixels fill this exactly; at half scale it gives the thumbnail bound 200,150,15x10.
+const QRect kBluePicture(400, 300, 30, 20);
 
 // Only fully opaque pixels count, so the partly transparent edges of antialiased shapes do not
 // widen the boxes. The loose limits on the other channels accept near-pure colours.
@@ -30,12 +33,14 @@
 
 struct Output : ::testing::Test {
     void SetUp() override {
-        writePicture(QDir(c.folder()).filePath(QStringLiteral("blu.png")), 30, 20, Qt::blue);
+        writePicture(QDir(c.folder()).filePath(QStringLiteral("blu.png")), kBluePicture.width(),
+                     kBluePicture.height(), Qt::blue);
         QJsonObject red = textObject("txtRosso", kRedText.x(), kRedText.y(), kRedText.width(), kRedText.height(),
                                      "MMMM");
         red[QStringLiteral("size")] = 48;
         red[QStringLiteral("color")] = 255;  // long form 0x00BBGGRR: red
-        writePage(c.folder(), QStringLiteral("Rossa.smb"), {red, imageObject("imgBlu", 400, 300, "blu.png")});
+        writePage(c.folder(), QStringLiteral("Rossa.smb"),
+                  {red, imageObject("imgBlu", kBluePicture.x(), kBluePicture.y(), "blu.png")});
         QJsonObject green = simpleObject("Fondo", "image", 0, 0, 720, 576);
         // The picture is the full 720x576, so Verde covers every pixel of its plane.
         writePicture(QDir(c.folder()).filePath(QStringLiteral("verde.png")), 720, 576, Qt::green);
@@ -159,12 +164,15 @@
     const QRect red = boundingBox(pane, isRed);
     EXPECT_FALSE(red.isEmpty());
     EXPECT_TRUE(kRedText.contains(red));
+    EXPECT_EQ(boundingBox(pane, isBlue), kBluePicture);
     // In preview mode the board's output does not get the plane.
     EXPECT_TRUE(boundingBox(c.composedFrame(), isRed).isEmpty());
+    EXPECT_TRUE(boundingBox(c.composedFrame(), isBlue).isEmpty());
 
     call(g, "CancellaArea", {0});
     const QImage cleared = c.control->objPiano(0)->surface()->frame().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(cleared.isNull() || boundingBox(cleared, isRed).isEmpty());
+    EXPECT_TRUE(cleared.isNull() || boundingBox(cleared, isBlue).isEmpty());
 
     g->setProperty("VGA", false);
     show("Rossa", 0);
@@ -219,6 +227,24 @@
     EXPECT_FALSE(boundingBox(c.composedFrame(), isRed).isEmpty());
 }
 
+// The picture's place follows the size asked for. At full size its box is exact. At quarter size
+// the picture is 7.5 pixels wide, so the last of the 8 columns may be blended and not count.
+TEST_F(Output, PreviewPianoPlacesThePictureForTheSizeAsked) {
+    show("Rossa", 0);
+    QImage full(720, 576, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    EXPECT_TRUE(call(g, "PreviewPiano", {0, QVariant::fromValue(&full), 720, 576}).toBool());
+    EXPECT_EQ(boundingBox(full.convertToFormat(QImage::Format_ARGB32), isBlue), kBluePicture);
+
+    QImage quarter(180, 144, QImage::Format_ARGB32_Premultiplied);
+    quarter.fill(Qt::transparent);
+    EXPECT_TRUE(call(g, "PreviewPiano", {0, QVariant::fromValue(&quarter), 180, 144}).toBool());
+    const QRect blue = boundingBox(quarter.convertToFormat(QImage::Format_ARGB32), isBlue);
+    EXPECT_FALSE(blue.isEmpty());
+    EXPECT_TRUE(QRect(100, 75, 8, 5).contains(blue))
+        << blue.x() << "," << blue.y() << " " << blue.width() << "x" << blue.height();
+}
+
 // PreviewPiano scales plane 0 into the 360x288 image passed by pointer, which is half size. The
 // text's 100,100,200x60 therefore falls inside 50,50,100x30. Plane 2 holds nothing, so it returns
 // false without a message. PreviewPagina draws the loaded page with the same box.
@@ -230,6 +256,10 @@
     const QRect red = boundingBox(thumb.convertToFormat(QImage::Format_ARGB32), isRed);
     EXPECT_FALSE(red.isEmpty());
     EXPECT_TRUE(QRect(50, 50, 100, 30).contains(red));
+    // The picture is in the thumbnail too, at half its place and size.
+    const QRect blue = boundingBox(thumb.convertToFormat(QImage::Format_ARGB32), isBlue);
+    EXPECT_FALSE(blue.isEmpty());
+    EXPECT_TRUE(QRect(200, 150, 15, 10).contains(blue));
 
     QImage other(360, 288, QImage::Format_ARGB32_Premultiplied);
     other.fill(Qt::transparent);
@@ -237,6 +267,7 @@
     EXPECT_TRUE(c.events->messages.isEmpty());
     call(g, "PreviewPagina", {"Rossa", QVariant::fromValue(&other), 360, 288});
     EXPECT_EQ(boundingBox(other.convertToFormat(QImage::Format_ARGB32), isRed), red);
+    EXPECT_EQ(boundingBox(other.convertToFormat(QImage::Format_ARGB32), isBlue), blue);
 
     // A page file drawn as designed, without loading it.
     QImage design(720, 576, QImage::Format_ARGB32_Premultiplied);
